The import preview tests spell out the same lookup of a bank's stored questions three times, and the copies already differ: one sorts by id and another leaves the row order open. Please have that lookup written once, with a defined row order, so that a change to how questions are selected is made in a single place. What the tests check must stay the same.

Three pieces of code here ask the database which questions a bank holds. `count` sends a `SELECT COUNT(*)` and parses the single cell with `std::stoll`. One test selects four columns with `ORDER BY id`, and another selects `question_text` and `correct_answer` with no ordering. Each assembles its own `FROM questions WHERE bank_id = ` text and appends `std::to_string(bank)`. Only the columns really differ, yet a reader has to compare three SQL strings to see that, and a change to the table or the filter has to be repeated in each of them.

I want one member of `Staff` that takes the bank and a column list and returns the rows, sorted by id. `Staff` is the right home because it already holds the server whose database file `dbOf` finds, and `count` lives there too. I keep the columns as plain SQL text: the callers are fixed strings in this file, so a more structured argument would add code without making anything clearer. The result keeps the type that `QueryDb` returns, so both tests go on indexing `rows[i][0]` and so on as they do now.

The delicate part is `count`. Passing `COUNT(*)` through the shared query would combine an aggregate with `ORDER BY id`, which PostgreSQL rejects because `id` is neither grouped nor aggregated. The suite can run on PostgreSQL as well as on SQLite, so that shortcut would work on one engine only. Making the ordering optional would avoid this, but it would bring back the very difference I want to remove. Instead, `count` selects `id` and returns the number of rows. That fetches a few ids instead of one number, which does not matter for banks of this size.

The values stay the same. For a bank with two questions, the present `count` reads the text "2" from the cell and returns 2; the new one gets two rows of one id each and also returns 2. For an empty bank, the present query still yields one row, holding "0". The new query yields no rows, and the size of the empty result is 0. The cast to `std::int64_t` keeps the return type, so the comparisons that use `count` need no change.

The four-column query keeps its columns, filter and order, so pairing rows with the questions shown still depends on the stored order. The two-column query gains `ORDER BY id`, but that test asserts exactly one row, so the order cannot alter its outcome. No new test is needed, because the existing assertions already use the shared lookup with several columns and through `count`. The comment explaining why the database is read directly belongs with the shared lookup, while the remark that `COUNT` always yields a row has to go, since it would no longer be true.

@@ -63,11 +63,16 @@
         return c.PostJson("/api/admin/banks/" + std::to_string(bank) + "/import-docx/confirm",
                           {{"preview_id", id}});
     }
+    // The given columns of the bank's stored questions, one row per question in the order of their
+    // ids. Reads the database directly, so the answer does not depend on what the API reports.
+    std::vector<std::vector<std::string>> storedRows(std::int64_t bank,
+                                                     const std::string& columns) const {
+        return QueryDb(dbOf(server), "SELECT " + columns + " FROM questions WHERE bank_id = " +
+                                         std::to_string(bank) + " ORDER BY id");
+    }
     std::int64_t count(std::int64_t bank) {
-        // Reads the database directly, so the answer does not depend on what the API reports.
-        // COUNT yields one row even for an empty bank, so [0][0] exists.
-        return std::stoll(QueryDb(dbOf(server), "SELECT COUNT(*) FROM questions WHERE bank_id = " +
-                                                    std::to_string(bank))[0][0]);
+        // Counts rows instead of selecting COUNT(*), which PostgreSQL refuses to order by id.
+        return static_cast<std::int64_t>(storedRows(bank, "id").size());
     }
     // Names of the files now in uploads, or an empty list while the directory does not exist yet.
     std::vector<std::string> uploads() const {
@@ -182,11 +187,7 @@
     EXPECT_EQ(s.uploads().size(), uploadsBefore.size() + 3);  // three distinct pictures
 
     // Stored: the texts shown, with each preview address now the picture's place in uploads.
-    auto rows =
-        QueryDb(dbOf(s.server),
-                "SELECT question_text, options, correct_answer, question_type FROM questions "
-                "WHERE bank_id = " +
-                    std::to_string(bank) + " ORDER BY id");
+    auto rows = s.storedRows(bank, "question_text, options, correct_answer, question_type");
     // ASSERT, because the loop below indexes the shown questions by row number. The rows are
     // ordered by id, so the pairing also requires that questions are stored in the order shown.
     ASSERT_EQ(rows.size(), 2u);
@@ -244,10 +245,7 @@
     // store the wrong question or refuse.
     auto c = s.confirm(bank, std::string(a.json().at("data").at("preview_id").as_string()));
     ASSERT_EQ(c.status, 200) << c.body;
-    auto rows = QueryDb(dbOf(s.server),
-                        "SELECT question_text, correct_answer FROM questions "
-                        "WHERE bank_id = " +
-                            std::to_string(bank));
+    auto rows = s.storedRows(bank, "question_text, correct_answer");
     // One row: the second preview was never confirmed and must not appear.
     ASSERT_EQ(rows.size(), 1u);
     // The leading "1. " serves as numbering and is not part of the stored text.
